The texture tests can only read level 0 of a texture's mip chain, so the smaller levels are never compared. After a level is removed, one corner pixel of the new top level is all that is checked. The copy-on-write and dropped-image tests are just as narrow and say nothing about the smaller levels. I want these three behaviours checked over the whole chain: removing a level leaves the remaining levels as they were, writing to a clone leaves the source intact, and a dropped image reloads identically. Existing checks must stay.

The cause of the gap is the `Pixels` helper. It takes a texture handle, asks `GetInfo` for the size, and calls the back end's `textureBlt` callback with a last argument of 0, which is the mip level. A test that wants level 1 has to call the callback by hand and work out the size and pitch itself. The comment at the top of the file records the same limit when it says that `Pixels` and `PixelsNow` read level 0.

The effect is clearest where a level is removed. That test confirms an 8 by 4 texture with 4 levels and then compares `Pixels(texture)[0]` with `0xff112233`. That is one pixel of one level. It would pass for any image whose first pixel has that colour, including one that kept the top-left corner of the old level 0 instead of the old level 1. Damage to the three smaller levels would also go unnoticed.

The copy-on-write checks have the same shape. After a write to `second`, the test reads one level 0 pixel of `writable` and expects black. If the write reached a smaller level of the shared data, nothing would fail. The dropped-image test expects `0xff336699` in the first pixel after the reload, which says little about the rest of level 0 and nothing about the levels below it.

I give `Pixels` a second parameter for the level, defaulting to 0, so every existing call keeps its meaning. A separate function for other levels would duplicate the size query, the buffer and the callback call. The pitch and the buffer size must both follow the requested level. If only the callback's level argument changed, the rows of a smaller level would land at the pitch of level 0.

The size of a level comes from a small `LevelSize` helper that shifts both sides right by the level and raises a zero side to 1. The clamp matters for images that are not square. For a 32 by 16 texture, level 1 is 16 by 8, which needs 128 pixels at a pitch of 64 bytes. At level 5 the width shifts to 1 but the height shifts to 0, and without the clamp the buffer would be empty while the callback still writes a pixel. With it, level 5 is 1 by 1.

On top of that, `Chain` reads every level that `GetInfo` reports, largest first, into a vector of vectors. Comparing two chains with `EXPECT_EQ` then covers the level count, the size of each level and every pixel in one check. I leave `PixelsNow` alone. Its purpose is to read without a preceding `GetInfo`, and none of these three behaviours needs that at another level.

For level removal I want an image in which a crop and a halved copy differ, so the new test fills a 32 by 16 image with green rising by 16 per row and blue rising by 8 per column. At present nothing would tell the two apart. With this image, the second pixel of a cropped level 0 has blue 8, while in a properly halved level it should be roughly 20. The starting chain has 6 levels of 512, 128, 32, 8, 2 and 1 pixels.

The test removes a level twice. Each time it erases the first entry of the saved chain and expects the rest to equal what the texture now holds. After the second removal, that leaves levels of 32, 8, 2 and 1 pixels. I stop at 8 by 4 because the existing test already accepts that size, and going smaller would bring in questions about minimum sizes that this test is not about. Comparing against the saved chain also avoids hard-coding resampled values, which depend on the mip filter and are not what is being pinned down.

The other two tests need only a saved chain and one comparison. In the clone test I read `writable` just before the write to `second` and compare it again afterwards. The existing checks on the retarget count, the data id and the individual pixels stay, because they show that a copy was made and what it holds. In the file-backed test I save the chain before the first `textureDropImage` and compare it after the reload. Reading the same file again should give the same pixels, and any smaller levels that are built rather than stored are probably built the same way each time.

Reading more levels should not disturb the counts these tests rely on. `Pixels` already calls `GetInfo` before each read, and the clone test's retarget count should move only when a view gets new data, which reading does not cause. The default argument keeps the other `Pixels` calls compiling as they are, and the opening comment needs to describe the wider reach of the helpers.

@@ -5,7 +5,8 @@
  * fixture gives each test a temporary folder, a live-object check that starts in `SetUp` and
  * finishes in `TearDown`, a fresh work budget, and devices whose flushed packets the double
  * counts. Helpers wrap the callbacks: `GetInfo` and `FormatOf` read layout and format, `Pixels`
- * and `PixelsNow` read level 0, `Solid` builds one-colour textures, and `LogLines` drains the log.
+ * reads one level (level 0 unless asked), `Chain` reads every level, `PixelsNow` reads level 0
+ * without waiting, `Solid` builds one-colour textures, and `LogLines` drains the log.
  * Work beyond the budget waits until `GrTexFrameWork` runs after `GrTexResetWorkBudget`, so tests
  * step frames by hand.
  */
@@ -75,16 +76,37 @@
     return format;
 }
 
-// Level 0 of the texture as "ARGB 8888", through the back end's slot.
-std::vector<uint32_t> Pixels(HGrTexture texture) {
+// The size of one level below a level 0 of the given size: each side halves per level and stops
+// at 1, so the long side of an oblong texture goes on halving alone.
+ImgSize LevelSize(ImgSize size, uint32_t level) {
+    size.width >>= level;
+    size.height >>= level;
+    if (!size.width)
+        size.width = 1;
+    if (!size.height)
+        size.height = 1;
+    return size;
+}
+
+// One level of the texture as "ARGB 8888", through the back end's slot.
+std::vector<uint32_t> Pixels(HGrTexture texture, uint32_t level = 0) {
     // The size comes from `GetInfo`, the same callback a back end calls. As the dropped-image test
     // shows, that callback can reload an image before it is read.
-    const Info info = GetInfo(texture);
-    std::vector<uint32_t> pixels(info.size.width * info.size.height);
+    const ImgSize size = LevelSize(GetInfo(texture).size, level);
+    std::vector<uint32_t> pixels(size.width * size.height);
     // The pitch is `width * 4` bytes because each `ARGB 8888` pixel is one `uint32_t`.
     GrDdiGetCallbacks()->textureBlt(GrTextureGetDataId(texture), pixels.data(), IMG_FORMAT_ARGB_8888,
-                                    info.size.width * 4, 0);
+                                    size.width * 4, level);
     return pixels;
+}
+
+// Every level the texture reports, largest first, each as `Pixels` reads it.
+std::vector<std::vector<uint32_t>> Chain(HGrTexture texture) {
+    const uint32_t levels = GetInfo(texture).levels;
+    std::vector<std::vector<uint32_t>> chain;
+    for (uint32_t level = 0; level < levels; ++level)
+        chain.push_back(Pixels(texture, level));
+    return chain;
 }
 
 // Level 0 as the back end reads it now, without waiting for queued work.
@@ -541,6 +563,28 @@
     HandleClose(texture);
 }
 
+// The colour changes with every row and column, so the old second level
+// cannot be mistaken for a corner cut out of the first.
+TEST_F(GrTex, RemovingALevelKeepsTheSmallerLevelsAsTheyWere) {
+    ImgBuffer image = GrImageAlloc(IMG_FORMAT_ARGB_8888, {32, 16}, 1, nullptr);
+    auto* p = reinterpret_cast<uint32_t*>(image[0]);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            p[y * 32 + x] = 0xff000000 | y << 12 | x << 3;
+    HGrTexture texture = GrTextureCreate(image, IMG_FORMAT_ARGB_8888, {32, 16}, 1, 0x40);
+    GrImageFree(image);
+    std::vector<std::vector<uint32_t>> chain = Chain(texture);
+    // 32×16, 16×8, 8×4, 4×2, 2×1 and 1×1.
+    ASSERT_EQ(6u, chain.size());
+    for (int removed = 1; removed <= 2; ++removed) {
+        SCOPED_TRACE(removed);
+        GrTextureRemoveLevel(texture, 1);
+        chain.erase(chain.begin());
+        EXPECT_EQ(chain, Chain(texture));
+    }
+    HandleClose(texture);
+}
+
 TEST_F(GrTex, TheConstructorDerivesFlags) {
     static const struct {
         // The flags given to `GrTextureCreate` and the flags `textureGetInfo` then reports.
@@ -720,6 +764,7 @@
     // data id.
     EXPECT_NE(GrTexViewFromHandle(writable), GrTexViewFromHandle(second));
     EXPECT_EQ(id, GrTextureGetDataId(second));
+    const std::vector<std::vector<uint32_t>> kept = Chain(writable);
     // Writing the clone while the data is shared copies it first: one retarget and a new id.
     // `writable` keeps black at (8,8), while the clone has white there and at (0,0), carried over
     // in the copy.
@@ -727,6 +772,8 @@
     EXPECT_EQ(retargets + 1, GrTexRetargetCount());
     EXPECT_NE(id, GrTextureGetDataId(second));
     EXPECT_EQ(0xff000000u, Pixels(writable)[8 * 16 + 8]);
+    // No level of `writable` sees the write, not just level 0.
+    EXPECT_EQ(kept, Chain(writable));
     EXPECT_EQ(0xffffffffu, Pixels(second)[8 * 16 + 8]);
     EXPECT_EQ(0xffffffffu, Pixels(second)[0]);  // the copy kept the first write
     HandleClose(second);
@@ -789,12 +836,15 @@
     GrTextureMakeReady(texture);
     const uint32_t id = GrTextureGetDataId(texture);
     EXPECT_EQ(16u, GetInfo(texture).size.width);
+    const std::vector<std::vector<uint32_t>> loaded = Chain(texture);
     // The back end uploaded it: the image goes, and the next reader loads
     // it again from the file.
     GrDdiGetCallbacks()->textureDropImage(id);
-    // The `GetInfo` after the drop reloads the file, so size and pixels come back as loaded.
+    // The `GetInfo` after the drop reloads the file, so size and pixels come back as loaded, on
+    // every level.
     EXPECT_EQ(16u, GetInfo(texture).size.width);
     EXPECT_EQ(0xff336699u, Pixels(texture)[0]);
+    EXPECT_EQ(loaded, Chain(texture));
 
     GrDdiGetCallbacks()->textureDropImage(id);
     // With the file gone, the next reload fails: `GetInfo` at once reports the 4 × 4 DXT1
